When the child process cannot enter the requested working directory or cannot execute the zemprax binary, a test gets only exit code 126 or 127 and no word about the cause. A wrong path, a missing binary and a permission problem are then hard to tell apart. The child should say on its standard error what it could not do and why, with the exit codes unchanged.

The child runs exec_child, which has two ways to fail before the real program takes over. If chdir on a non-empty dir fails, it calls _exit(126), and if execv returns, it calls _exit(127). At both points errno holds the exact cause, and both calls throw it away. The test is left with a bare number, and someone has to reproduce the start by hand to learn whether a path was wrong, the binary was not built or it lacked execute permission.

The child is the right place to report this, because errno belongs to the process where the call failed. Turning 126 and 127 into text in the parent would only restate the number, and carrying errno across a separate pipe would add plumbing for something standard error already does. ProgramResult has err for standard error, and with a pseudo-terminal out holds everything the terminal got, so a message on descriptor 2 should reach the test in either mode. That relies on descriptor 2 being redirected before exec_child is called, which is probably so but needs checking in the constructor's pipe branch.

Both failures need the same steps, so one helper, fail_start, takes the exit code, the action and the path. It has to copy errno before it builds any string, because an allocation may change errno. For the same reason the action is a const char* and the path is a reference to an existing string, so the call itself constructs nothing. The helper writes with write rather than through stdio, since the child holds a copy of the test process's stdio buffers, and it still ends with _exit so that no exit handlers run. Building a std::string after the fork is no new demand on the child, as exec_child already fills a vector there. The write loop handles a partial write and gives up on an error, so a broken standard error cannot keep the child from exiting.

Take dir as "/tmp/gone", which does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "test support: cannot enter /tmp/gone: No such file or directory". If the binary exists without execute permission, the code stays 127 and the line names the binary's path followed by "Permission denied". The "test support" prefix keeps the line from being mistaken for output of zemprax itself. A successful start never reaches the helper, so its output is unaffected.

A test can pin this down by calling run_zemprax with a directory that does not exist, then expecting code 126 and an err that contains the directory's path. It is better not to compare the strerror text literally, because that wording belongs to the C library. The execv failure is harder to cover, since the binary's path is fixed by ZEMPRAX_BINARY. One side effect is that wait_for could match a marker that happens to occur in the message, but only when the program never started.

@@ -15,26 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a child that could not become the program, after saying why on its standard error. Takes
+// the reason from errno, so it must be called right after the call that failed.
+[[noreturn]] void fail_start(int code, const char* action, const std::string& path) {
+    const int error = errno;  // building the message may change errno
+    const std::string line =
+        std::string("test support: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(code);
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& args, const std::string& dir, bool pty) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), ZEMPRAX_BINARY);
     auto exec_child = [&] {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(126, "enter", dir);
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
         execv(a[0], a.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        fail_start(127, "run", argv[0]);
     };
     if (pty) {
         winsize ws{};
